The time stamp dialog tests enter a new value through the pickers for the write time alone. The access and creation pickers are never given a value of their own, and the opening test does not compare what the access pickers or the creation time picker show. A mistake in joining or loading those halves could therefore go unnoticed. Please cover the date and time pickers of all three times: what they show on opening, what they show after a fit button, and what OK makes of them, including the creation time where it can be set.

The dialog splits each of its three times over two pickers, so there are six places where a value can be loaded wrongly and three where OK can join the halves wrongly. The present checks look closely at one pair. The write time is compared in both halves on opening, and it is also the time that OkRebuildsTimesFromThePickers enters through its pickers. The other two times get much weaker attention.

On opening, the creation time has only its date compared, and the access time is not compared at all. If dtpCreateTime were loaded from the write time, it would show 08:09:10 instead of 03:04:05, and the opening checks would still pass. Comparing both halves of all three pairs closes that gap, because kCreate, kWrite and kAccess differ from one another in date and in time.

The OK test has a similar blind spot. It expects AccessTime to equal kAccess, but nothing in that test touches the access pickers. Suppose OK took the whole value of dtpAccessDate instead of joining it with dtpAccessTime. If both pickers are loaded with the full access time, which is probable, the result is still 2022-11-12 13:14:15 and the check passes.

To expose that mistake, the two pickers have to hold different values. The write case already does this: the date picker gets midnight, the time picker gets the date 2000-01-01, and the expected result contains neither. I want the same trick for the access time. With 2023-10-20 21:22:23 as the target, dtpAccessDate holds 2023-10-20 00:00:00 and dtpAccessTime holds 2000-01-01 21:22:23. A dialog that read only the date picker would then return midnight, and the comparison with kNewAccess would fail.

The creation time needs this most. The fit test expects it to stay kCreate where it cannot be set, and the test with CreateTimeSettable turned on compares only the write and access times afterwards. A dialog that let the user edit the creation time and then dropped the edit on OK would satisfy those checks. The interface says that Show sets the times after OK, so a settable creation time should come back as the pickers hold it.

Since three pairs now need the same treatment, I put the two steps into the fixture. ExpectShown compares a pair with a value, the date from one picker and the time from the other. SetPair gives each picker its own half together with a filler half that must not reach the result. Writing the six SetValue calls out by hand would also work, but then the reason for the filler values would have to be explained again at every use, and one careless call with a full value in both pickers would weaken the check unnoticed.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which time was wrong. ExpectShown therefore takes a short label and streams it into both expectations. The comparisons themselves are the same as the ones written out today, so the write time and the creation date lose nothing by going through it.

I keep the new target times as constants beside the existing ones. The write target stays 1999-12-31 23:59:58, so the present case keeps its exact inputs and its expected result. The creation target is 2018-02-03 05:06:07. All six constants differ in both date and time, so a half taken from the wrong pair, or left over from the input, cannot produce the right answer by accident.

Access gets its own test rather than extra lines in the write test. Entering only the access time and expecting WriteTime to remain kWrite and CreateTime to remain kCreate shows that the pairs are independent in that direction too. The write test already shows that the access time survives a change to the write time, and I add the creation time to it. A further test turns CreateTimeSettable on, checks that both creation pickers are enabled, fills all three pairs with different values and compares all three results. That one catches any crossing between pairs when everything changes at once.

The fit buttons can be sharpened with the same helper. Today their effect is judged only after OK, by the resulting times. A user sees the copy in the pickers before pressing OK, so I check the pairs right after the click: the access pair shows kWrite after cmdSetUpdate, and both the write and access pairs show kCreate after cmdSetCreate. For cmdSetUpdate I also compare the write pair and the final WriteTime, since the test's name promises that only the access time changes. I do not edit the write pickers before pressing a fit button, because whether the button copies the edited value would first have to be checked in the dialog's own code.

The read-only case deserves its opposite as well. The opening test verifies that the creation pickers are disabled, but a dialog that disabled all six would pass those lines. Expecting the write and access pickers to be enabled there makes the distinction explicit. I leave out what OK does with values pushed into the disabled creation pickers, because a user cannot do that and the interface makes no promise about it.

Nothing beyond these tests has to change. DTPicker already offers Value and SetValue, the dialog's pickers are public members, and both helpers can be static because they work only on the pickers passed to them. The steps still run inside the modal wait and still end by closing the dialog, so the way ShowAndDo is used stays as it is. The expectation that depends most on the dialog's implementation is the creation time rebuilt by OK, and it follows from the documented contract of Show.

@@ -22,6 +22,12 @@
 const QDateTime kWrite(QDate(2021, 6, 7), QTime(8, 9, 10));
 const QDateTime kAccess(QDate(2022, 11, 12), QTime(13, 14, 15));
 
+// The times that the tests enter through the pickers. All six times differ in date and in time,
+// so a half taken from the wrong one always shows.
+const QDateTime kNewCreate(QDate(2018, 2, 3), QTime(5, 6, 7));
+const QDateTime kNewWrite(QDate(1999, 12, 31), QTime(23, 59, 58));
+const QDateTime kNewAccess(QDate(2023, 10, 20), QTime(21, 22, 23));
+
 class TimeStampDialogTest : public ::testing::Test {
   protected:
     // Declared before the dialog, which takes a reference to it on construction; members are
@@ -34,6 +40,19 @@
         dialog.AccessTime = kAccess;
         dialog.Japanese = false;
     }
+    // Expects a pair of pickers to show `value`. Only the half that a picker stands for is
+    // compared; `which` names the pair in a failure message.
+    static void ExpectShown(const DTPicker* date, const DTPicker* time, const QDateTime& value,
+                            const char* which) {
+        EXPECT_EQ(date->Value().date(), value.date()) << which;
+        EXPECT_EQ(time->Value().time(), value.time()) << which;
+    }
+    // Enters `value` through a pair of pickers. The midnight given to the date picker and the
+    // date 2000-01-01 given to the time picker must both be dropped when OK joins the halves.
+    static void SetPair(DTPicker* date, DTPicker* time, const QDateTime& value) {
+        date->SetValue(QDateTime(value.date(), QTime(0, 0)));
+        time->SetValue(QDateTime(QDate(2000, 1, 1), value.time()));
+    }
     // Shows the dialog and lets `act` work it from inside its modal wait.
     void ShowAndDo(std::function<void()> act) {
         // Queued before Show, since Show returns only after the dialog has closed.
@@ -45,11 +64,13 @@
 TEST_F(TimeStampDialogTest, ShowsTimesAndCreationIsReadOnlyWithANote) {
     ShowAndDo([&] {
         EXPECT_EQ(dialog.windowTitle(), "Change time stamp  [a.txt]");
-        // Only the half that a picker stands for is compared: the date here, the time on the next
-        // line.
-        EXPECT_EQ(dialog.dtpWriteDate->Value().date(), kWrite.date());
-        EXPECT_EQ(dialog.dtpWriteTime->Value().time(), kWrite.time());
-        EXPECT_EQ(dialog.dtpCreateDate->Value().date(), kCreate.date());
+        ExpectShown(dialog.dtpCreateDate, dialog.dtpCreateTime, kCreate, "creation");
+        ExpectShown(dialog.dtpWriteDate, dialog.dtpWriteTime, kWrite, "write");
+        ExpectShown(dialog.dtpAccessDate, dialog.dtpAccessTime, kAccess, "access");
+        EXPECT_TRUE(dialog.dtpWriteDate->isEnabled());
+        EXPECT_TRUE(dialog.dtpWriteTime->isEnabled());
+        EXPECT_TRUE(dialog.dtpAccessDate->isEnabled());
+        EXPECT_TRUE(dialog.dtpAccessTime->isEnabled());
         EXPECT_FALSE(dialog.dtpCreateDate->isEnabled());
         EXPECT_FALSE(dialog.dtpCreateTime->isEnabled());
         EXPECT_FALSE(dialog.cmdSetCreate->isEnabled());
@@ -69,23 +90,36 @@
 
 TEST_F(TimeStampDialogTest, OkRebuildsTimesFromThePickers) {
     ShowAndDo([&] {
-        // The midnight given here and the date 2000-01-01 given to the time picker are both
-        // dropped: the result is 1999-12-31 23:59:58.
-        dialog.dtpWriteDate->SetValue(QDateTime(QDate(1999, 12, 31), QTime(0, 0)));
-        dialog.dtpWriteTime->SetValue(QDateTime(QDate(2000, 1, 1), QTime(23, 59, 58)));
+        SetPair(dialog.dtpWriteDate, dialog.dtpWriteTime, kNewWrite);
         dialog.cmdTimeStamp[0]->click();
     });
     EXPECT_TRUE(dialog.Result);
-    EXPECT_EQ(dialog.WriteTime, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(dialog.WriteTime, kNewWrite);
     EXPECT_EQ(dialog.AccessTime, kAccess);
+    EXPECT_EQ(dialog.CreateTime, kCreate);
+}
+
+TEST_F(TimeStampDialogTest, OkRebuildsAccessTimeFromItsOwnPickers) {
+    ShowAndDo([&] {
+        SetPair(dialog.dtpAccessDate, dialog.dtpAccessTime, kNewAccess);
+        dialog.cmdTimeStamp[0]->click();
+    });
+    EXPECT_TRUE(dialog.Result);
+    EXPECT_EQ(dialog.AccessTime, kNewAccess);
+    EXPECT_EQ(dialog.WriteTime, kWrite);
+    EXPECT_EQ(dialog.CreateTime, kCreate);
 }
 
 TEST_F(TimeStampDialogTest, FitWriteTimeCopiesIntoAccessOnly) {
     ShowAndDo([&] {
         dialog.cmdSetUpdate->click();
+        // The copy shows in the pickers at once, before OK.
+        ExpectShown(dialog.dtpAccessDate, dialog.dtpAccessTime, kWrite, "access");
+        ExpectShown(dialog.dtpWriteDate, dialog.dtpWriteTime, kWrite, "write");
         dialog.cmdTimeStamp[0]->click();
     });
     EXPECT_EQ(dialog.AccessTime, kWrite);
+    EXPECT_EQ(dialog.WriteTime, kWrite);
     EXPECT_EQ(dialog.CreateTime, kCreate);
 }
 
@@ -98,10 +132,28 @@
         // This button copies the creation time into both other times, while cmdSetUpdate copies
         // the write time into the access time alone.
         dialog.cmdSetCreate->click();
+        ExpectShown(dialog.dtpWriteDate, dialog.dtpWriteTime, kCreate, "write");
+        ExpectShown(dialog.dtpAccessDate, dialog.dtpAccessTime, kCreate, "access");
         dialog.cmdTimeStamp[0]->click();
     });
     EXPECT_EQ(dialog.WriteTime, kCreate);
     EXPECT_EQ(dialog.AccessTime, kCreate);
+}
+
+TEST_F(TimeStampDialogTest, WhereCreationCanBeSetOkRebuildsAllThreeTimes) {
+    dialog.CreateTimeSettable = true;
+    ShowAndDo([&] {
+        EXPECT_TRUE(dialog.dtpCreateDate->isEnabled());
+        EXPECT_TRUE(dialog.dtpCreateTime->isEnabled());
+        SetPair(dialog.dtpCreateDate, dialog.dtpCreateTime, kNewCreate);
+        SetPair(dialog.dtpWriteDate, dialog.dtpWriteTime, kNewWrite);
+        SetPair(dialog.dtpAccessDate, dialog.dtpAccessTime, kNewAccess);
+        dialog.cmdTimeStamp[0]->click();
+    });
+    EXPECT_TRUE(dialog.Result);
+    EXPECT_EQ(dialog.CreateTime, kNewCreate);
+    EXPECT_EQ(dialog.WriteTime, kNewWrite);
+    EXPECT_EQ(dialog.AccessTime, kNewAccess);
 }
 
 TEST_F(TimeStampDialogTest, UnrecordedCreationShowsEmptyAndJapaneseCaptions) {
